The Win32 serial code picks how a read waits by passing raw COMMTIMEOUTS numbers at each call. A reader has to know what `MAXDWORD, 0, 0` and `MAXDWORD, MAXDWORD, n` mean to Windows, and comments at two of the calls explain them separately. I want each call to say plainly how long the read may wait for a first byte, with the Windows encoding explained in one place. The field-by-field comparison of whole timeout structures should shrink to what really varies. This is for readability: reads, writes, results and the timeouts given to the driver must stay as they are.

`set_timeouts` takes three bare DWORDs, `interval`, `multiplier` and `constant`, and puts them straight into a `COMMTIMEOUTS`. Its own comment says only that reads return "as the timeouts say", so the meaning rests with the callers. `read_waiting` and `ComWrt` pass `MAXDWORD, 0, 0`. `ComRd_Some` passes `MAXDWORD, MAXDWORD` and a clamped number of milliseconds. The comments in `read_waiting` and `ComRd_Some` each explain their own combination, while `ComWrt` passes the same triple as `read_waiting` with no word about what it does to reads.

The three parameters promise more freedom than the code uses. The interval is `MAXDWORD` in every call, and the multiplier is `MAXDWORD` exactly when there is a nonzero constant. What a caller really decides is one number: how long `ReadFile` may wait for a first byte, where zero means not at all. I therefore replace the three parameters with a single `wait_ms` and name the function `set_read_wait`. The calls then read as `set_read_wait(p, 0)` or as a wait clamped between 1 and `kLongestWaitMs`.

The Windows convention moves into that function and its comment. I fill the structure by field name instead of by a positional initializer, because five DWORDs in a row are easy to misorder and hard to check by eye. The multiplier follows from `wait_ms`, so a caller can no longer build a mixture that Windows reads differently, such as a nonzero constant with a zero multiplier. The write side stays where it is: the constant is still `milliseconds(p.timeout_s)`, raised to at least 1, and the write multiplier is still zero.

`same` exists only to decide whether `SetCommTimeouts` can be skipped, and it compares all five fields. Once the function builds the structure from one wait and the port's time-out, only the read constant and the write constant can differ without the rest following. The interval and the write multiplier are fixed, and the read multiplier is determined by the read constant. Comparing those two constants gives the same answer as the five comparisons, so `same` can go. I considered comparing `wait_ms` alone, but that would rely on every change of `p.timeout_s` also clearing `timeouts_set`. Comparing the write constant as well keeps the check sound on its own.

Two examples show that the driver gets the same values. With `timeout_s` at 1.0, `read_waiting` today passes `MAXDWORD, 0, 0`, and the structure is `{MAXDWORD, 0, 0, 0, 1000}`. `set_read_wait(p, 0)` builds exactly that. When `ComRd_Some` waits 20 milliseconds, the structure today is `{MAXDWORD, MAXDWORD, 20, 0, 1000}`, and a `wait_ms` of 20 gives the same five fields. If that second set is already in force and the next wait is again 20, both versions return true without a system call. If the next wait is 0, the read constants differ and both call `SetCommTimeouts`.

The boundary to watch is zero, since it now selects the other mode. `ComRd_Some` clamps its wait to at least 1, so a waiting read can never turn into an immediate one through rounding. The upper clamp stays as well, so the wait never reaches `MAXDWORD`, a constant that Windows does not accept in this combination. `ComWrt` still sets timeouts only when none are in force, and it still chooses the variant that does not wait on reads.

I also considered two separate functions, one for immediate reads and one for waiting reads. They would share the write time-out, the comparison and the bookkeeping, so a common helper with raw values would return underneath. An enum beside a duration would allow contradictory pairs. One number with a documented zero is the smaller interface.

No caller outside should notice anything, because the signatures and return codes of `ComWrt` and `ComRd_Some` do not change. A test on a real or virtual port should pin down that `ComRd_Some` returns 0 once its deadline passes on a silent line, that it returns early when a byte arrives, and that bytes already received come back at once. A write followed by a waiting read and another write would exercise the switch between the two modes.

@@ -91,15 +91,6 @@
     }
 }
 
-bool same(const COMMTIMEOUTS &a, const COMMTIMEOUTS &b)
-{
-    return a.ReadIntervalTimeout == b.ReadIntervalTimeout &&
-           a.ReadTotalTimeoutMultiplier == b.ReadTotalTimeoutMultiplier &&
-           a.ReadTotalTimeoutConstant == b.ReadTotalTimeoutConstant &&
-           a.WriteTotalTimeoutMultiplier == b.WriteTotalTimeoutMultiplier &&
-           a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
-}
-
 DWORD milliseconds(double s)
 {
     if (!(s > 0))
@@ -108,11 +99,22 @@
     return ms >= 0xFFFFFFF0 ? 0xFFFFFFF0 : (DWORD)ms;
 }
 
-// Reads return as the timeouts say; writes end after the port's time-out.
-bool set_timeouts(OpenPort &p, DWORD interval, DWORD multiplier, DWORD constant)
-{
-    COMMTIMEOUTS t{interval, multiplier, constant, 0, std::max<DWORD>(1, milliseconds(p.timeout_s))};
-    if (p.timeouts_set && same(t, p.timeouts))
+// From now on ReadFile waits at most wait_ms for a first byte, or not at
+// all when wait_ms is 0; bytes already received it returns at once.  To
+// Windows, an interval of MAXDWORD with totals of 0 means no wait, and an
+// interval and multiplier of MAXDWORD mean a wait as long as the constant.
+// Writes end after the port's time-out.
+bool set_read_wait(OpenPort &p, DWORD wait_ms)
+{
+    COMMTIMEOUTS t{};
+    t.ReadIntervalTimeout = MAXDWORD;
+    t.ReadTotalTimeoutMultiplier = wait_ms > 0 ? MAXDWORD : 0;
+    t.ReadTotalTimeoutConstant = wait_ms;
+    t.WriteTotalTimeoutConstant = std::max<DWORD>(1, milliseconds(p.timeout_s));
+    // The two constants tell: the other fields are fixed or follow from them.
+    if (p.timeouts_set &&
+        p.timeouts.ReadTotalTimeoutConstant == t.ReadTotalTimeoutConstant &&
+        p.timeouts.WriteTotalTimeoutConstant == t.WriteTotalTimeoutConstant)
         return true;
     if (!SetCommTimeouts(p.handle, &t))
         return false;
@@ -131,8 +133,7 @@
     DWORD want = std::min<DWORD>((DWORD)count, stat.cbInQue);
     if (want == 0)
         return 0;
-    // Interval MAXDWORD, totals 0: the bytes already received, no wait.
-    if (!set_timeouts(p, MAXDWORD, 0, 0))
+    if (!set_read_wait(p, 0))
         return io_error(GetLastError());
     DWORD got = 0;
     if (!ReadFile(p.handle, bytes, want, &got, nullptr))
@@ -261,7 +262,7 @@
     if (count == 0)
         return 0;
     // The write time-out of the timeouts set is the port's whole deadline.
-    if (!p->timeouts_set && !set_timeouts(*p, MAXDWORD, 0, 0))
+    if (!p->timeouts_set && !set_read_wait(*p, 0))
         return io_error(GetLastError());
     DWORD sent = 0;
     if (!WriteFile(p->handle, buffer, (DWORD)count, &sent, nullptr))
@@ -288,11 +289,9 @@
         double left = deadline_s - Monotonic_S();
         if (!(left > 0))
             return 0;
-        // Interval and multiplier MAXDWORD, a constant: ReadFile returns
-        // with the first byte that comes, or with none when the constant
-        // has passed.  One byte is asked for, so that the wait ends with it
-        // on every driver; what came with it is taken after.
-        if (!set_timeouts(*p, MAXDWORD, MAXDWORD, std::clamp<DWORD>(milliseconds(left), 1, kLongestWaitMs)))
+        // One byte is asked for, so that the wait ends with it on every
+        // driver; what came with it is taken after.
+        if (!set_read_wait(*p, std::clamp<DWORD>(milliseconds(left), 1, kLongestWaitMs)))
             return io_error(GetLastError());
         DWORD got = 0;
         if (!ReadFile(p->handle, bytes, 1, &got, nullptr))
